The message pool test for returned chains is meant to show that a chain gets one decision for all its nodes, but its deletion case would also pass if each node were judged separately. Its empty chain case claims nothing changes, yet checks only the counting flag. The test should fail if a chain is split at the limit or if an empty chain alters the pool's figures.

The rule under test is that a `MessagePool` deletes returned nodes when `m_freeCount` is more than twice `m_averageInUse`, and that `PutList` decides this once for the whole chain. The present deletion case sets the average to 1 and returns three nodes while three are free. Three is above 2, so one decision deletes the chain and leaves `m_total` at 3. Deciding node by node gives the same result, because deleting a returned node does not change the free count, so each node meets 3 against 2 again. The chain before it is kept, probably with ample room under the limit, so it is unlikely to tell the two behaviours apart either.

Only a chain that starts at or below the limit and crosses it on the way can do that. With three nodes free and the average set to 2, the limit is 4. One decision compares 3 with 4 and keeps all three nodes, so the free count and the total are both 6. Node by node, the first two returns would see 3 and 4 and be kept, while the third would see 5 and be deleted, leaving both figures at 5. Expecting 6 therefore pins down the single decision. I start at 3 rather than exactly at the limit so that this case does not also depend on how equality is treated.

I put this case ahead of the deletion case, in the same test, because three nodes are already free there and three are still out. The deletion case then needs three nodes out again, so I clear `taken` and take three, which brings the free count back to 3. That take has a side effect: the next return samples the number in use. Three in use against an average of 1 gives (3 + 9) / 10 = 1.2, so the limit becomes 2.4. Three free is still above it, and the existing expectations of 3 for the total, the free count and the list length hold. I check the new average and `m_inUseAtReturn` as well, so that the sampling by a chain is explicit. The crossing chain follows a return with no take between, so there the average must stay at 2.

The empty chain case has a similar gap. Its comment says that nothing changes, but only `m_counting` is checked, so a `PutList` that sampled first and left the flag alone would pass. After the single `Get`, one node is in use and two are free. A stray sample would set `m_inUseAtReturn` to 1 and move the average from 1.2 to 1.18, so expecting 3 and 1.2 exposes it. I also check the total, the free count and the list length.

Nothing in the pools themselves has to change, since these expectations follow from their documented rule. I use `EXPECT_FLOAT_EQ` for 1.2, which a float cannot hold exactly, and plain equality for 2, which is assigned directly and must not be touched.

@@ -111,9 +111,26 @@
     EXPECT_EQ(pool.m_total, 6);
     EXPECT_EQ(pool.m_head, taken[0]);
     EXPECT_EQ(taken[2]->m_next, nullptr);
-    // Above twice the average every node of the chain goes.
+    // Free 3 is not above 4, so this chain is kept whole although it passes 4 on the way:
+    // decided node by node, the last of the three would be deleted.
+    pool.m_averageInUse = 2.0f;
+    pool.PutList(chain(3, 6));
+    EXPECT_EQ(pool.m_total, 6);
+    EXPECT_EQ(pool.m_freeCount, 6);
+    EXPECT_EQ(ListLength(pool), 6);
+    EXPECT_EQ(pool.m_averageInUse, 2.0f);   // no take since the last return: no new sample
+    EXPECT_EQ(pool.m_inUseAtReturn, 6);
+    // Three out again, for a chain that meets a free count above the limit.
+    taken.clear();
+    Take(pool, 3, taken);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(pool.m_freeCount, 3);
+    // Above twice the average every node of the chain goes: in use 3 moves the average
+    // from 1 to 1.2, and free 3 is above 2.4.
     pool.m_averageInUse = 1.0f;
-    pool.PutList(chain(3, 6));
+    pool.PutList(chain(0, 3));
+    EXPECT_FLOAT_EQ(pool.m_averageInUse, 1.2f);
+    EXPECT_EQ(pool.m_inUseAtReturn, 3);
     EXPECT_EQ(pool.m_total, 3);
     EXPECT_EQ(pool.m_freeCount, 3);
     EXPECT_EQ(ListLength(pool), 3);
@@ -121,6 +138,11 @@
     PoolNode* out = pool.Get();
     pool.PutList(nullptr);
     EXPECT_EQ(pool.m_counting, 0);
+    EXPECT_EQ(pool.m_inUseAtReturn, 3);   // a sample here would note 1
+    EXPECT_FLOAT_EQ(pool.m_averageInUse, 1.2f);
+    EXPECT_EQ(pool.m_total, 3);
+    EXPECT_EQ(pool.m_freeCount, 2);
+    EXPECT_EQ(ListLength(pool), 2);
     pool.Put(out);
     pool.FreeAll();
 }
